A task scheduled with a context object is meant to go away when that context is destroyed. Today the scheduler only notices at the task's due time. Until then the dead task stays in the queue, is counted by `pendingCount()`, can keep the wake timer set for work that will not happen, and holds whatever its callable captured, which may be for weeks. Please release such a task as soon as its context is destroyed on the main thread. Long-lived contexts that schedule again and again must not pile anything up, and tasks without a context must behave as now.

The scheduler learns about a dead context in one place, at the top of `fire`. A task whose `hasContext` is true and whose `context` pointer has become null is cancelled there instead of run. That keeps a callable from running against a destroyed object, which is the most important half of the promise. The other half is late, because `fire` acts on a task only when its turn comes. Between the destruction and the due time, the entry in `m_tasks` is counted and queued like live work.

The delay has three effects. `pendingCount()` returns the size of `m_tasks`, so it includes tasks that can no longer run. `armWake` sets the timer for the first entry of `m_queue`, so a dead task at the front wakes the process for nothing. Finally, the stored `std::function` keeps its captures alive, and a captured shared pointer can hold a large object long after the screen that wanted it is gone.

Take a one-shot task with a delay of 3600 seconds whose context is deleted 10 seconds later. At present `pendingCount()` still returns 1 after the deletion, and the captures live for another 3590 seconds. Then the task comes due, `fire` finds the null pointer and cancels it. With the new lines the deletion itself cancels the task, so the count is 0 and the captures are released before the `delete` expression returns.

A second case shows the timer. One context has tasks due at 5 and 60 seconds, an unrelated task is due at 30 seconds, and the context is deleted at second 1 in real time. Today the timer stays set for second 5 and the count stays 3. Afterwards both tasks of the context are gone, the count is 1, and because the first entry of the queue was among those cancelled, `armWake` restarts the timer for about 29000 milliseconds.

`QObject` already announces its end through the `destroyed` signal, so I connect that signal to `cancel(id)`. The alternative closest to the existing code is to sweep `m_tasks` for null contexts whenever something asks or schedules. That would make the count honest at the price of a scan, but it would release captures only when somebody happened to call in. The signal arrives at the right moment and costs nothing in between.

The connection must not outlive the task. `UserDefaults` schedules a zero-delay write with itself as context, and it probably does so throughout the life of the application. If each of those calls left a connection behind, a long-lived context would collect them without limit. `ContextLink` therefore disconnects in its destructor, and it is owned by the task's callable. When the last copy of the callable goes, whether the task ran, was cancelled or was dropped with all the others, the connection goes too.

Owning the link from the callable also avoids a second table keyed by task or by context next to `m_tasks`. Such a table would have to be kept in step in every place that removes a task, and one keyed by context address could confuse a new object with an old one at the same address. I also considered a small child object parented to the context, but that would show up among the children of widgets, where other code may iterate. Task ids come from a counter, so a late `cancel(id)` for a finished task finds nothing and does no harm.

The order of members in `BoundTask` matters. Members are destroyed in reverse order of declaration, so `link` goes before `run`. If a callable holds the last reference to its own context, the connection is already cut when the context dies, and the scheduler is not called back for a task that is being taken apart. `fire` runs a copy of the callable, and the copies share one link, so a task that deletes its own context still finishes on intact captures, while a repeating entry is cancelled immediately.

Cancelling from a destructor makes re-entrancy a real concern. Destroying a callable may destroy an object that is the context of another task, and that now leads straight back into `cancel`. With the present `m_tasks.erase(it)`, the nested call would modify the map while the outer erase is still in progress. `cancel` therefore takes the node out with `extract` and lets it die at the end of the function. By then the map and the queue agree with each other and the timer has been re-armed.

`cancelAll` has the same problem in a worse form, because `m_tasks.clear()` destroys nodes one after another while the map is half torn down, and a nested lookup in it would be undefined behaviour. I swap the tasks into a local map first, then clear the queue and stop the timer, and the callables are destroyed on return. Any nested `cancel` then looks in an empty `m_tasks` and returns early.

The check in `fire` stays. A context that lives in another thread reports its destruction through a queued connection, so the task may come due before that message is delivered. A context can also cut all its connections with a bare `disconnect()`, and then the signal never reaches the scheduler. In both cases the null pointer still prevents the run, exactly as it does now. The new comment says so, since otherwise the check would look redundant to the next reader.

Process exit needs one more guard. A context with static lifetime may be destroyed after the application object, and its pending task is now cancelled at that point. If other tasks remain, `armWake` would try to start a `QTimer` with no event dispatcher, which only prints a warning. Treating a missing `QCoreApplication::instance()` like an empty queue avoids that. A timer could not be started in that state anyway, so no task loses a wake-up it would have had.

Tasks scheduled without a context skip all this: `boundToContext` returns their callable as it came, and the due time is computed independently of it. For tasks with a context, the visible difference is that they stop being pending earlier. A caller that cancels its own timer in a destructor is unaffected, because `cancel` on a task that is already gone returns without doing anything.

The tests should pin the moment of release. In virtual time, schedule a task with a context and a captured `std::shared_ptr`, delete the context without calling `advance`, and expect `pendingCount()` to drop and a `std::weak_ptr` to the capture to be expired. Further cases are a repeating task that deletes its own context, and a callable that owns the context of a second task, exercised once through `cancel` and once through `cancelAll`. A last one should run many short tasks on a single context and then check that deleting it leaves unrelated tasks pending.

@@ -17,6 +17,45 @@
 // The wake timer counts at most this far at a time (its interval is an int of
 // milliseconds); when it runs out before the first task is due, it counts on.
 constexpr double longestTimerSeconds = 86400.0;
+
+// Ties a task to its context: the task is cancelled as soon as the context is destroyed, for
+// as long as the link lives. The link ends with the task's callable, so that a context which
+// outlives many tasks does not gather their connections.
+class ContextLink
+{
+public:
+    ContextLink(QObject *context, Scheduler *scheduler, Scheduler::TaskId id)
+        : m_connection(QObject::connect(context, &QObject::destroyed, scheduler,
+                                        [scheduler, id] { scheduler->cancel(id); }))
+    {
+    }
+    ~ContextLink() { QObject::disconnect(m_connection); }
+
+    ContextLink(const ContextLink &) = delete;
+    ContextLink &operator=(const ContextLink &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The callable of a task with a context. Its copies share the link.
+struct BoundTask {
+    std::function<void()> run;
+    // Declared last, so that it is destroyed first: what `run` holds may own the context,
+    // whose end then no longer concerns this task.
+    std::shared_ptr<ContextLink> link;
+
+    void operator()() const { run(); }
+};
+
+// `run` as the task `id` keeps it: with a link to the context, if there is one.
+std::function<void()> boundToContext(std::function<void()> run, QObject *context,
+                                     Scheduler *scheduler, Scheduler::TaskId id)
+{
+    if (!context)
+        return run;
+    return BoundTask{std::move(run), std::make_shared<ContextLink>(context, scheduler, id)};
+}
 } // namespace
 
 Scheduler::Scheduler(QObject *parent)
@@ -72,7 +111,9 @@
     const double wait = std::isnan(delay) ? std::numeric_limits<double>::infinity() : std::max(delay, 0.0);
     task.due = timeLine() + wait;
     task.interval = interval;
-    task.run = std::move(run);
+    // The end of the context cancels the task at once, and frees what its callable holds,
+    // however far away it is due.
+    task.run = boundToContext(std::move(run), context, this, task.id);
     task.context = context;
     task.hasContext = context != nullptr;
     auto [it, inserted] = m_tasks.emplace(task.id, std::move(task));
@@ -85,7 +126,9 @@
 
 void Scheduler::armWake()
 {
-    if (m_virtual || m_queue.empty()) {
+    // A context that outlives the application cancels its tasks when no timer can start.
+    const bool canWait = QCoreApplication::instance() != nullptr;
+    if (m_virtual || m_queue.empty() || !canWait) {
         m_wake->stop();
         return;
     }
@@ -114,6 +157,8 @@
     if (it == m_tasks.end())
         return;
     Task &task = it->second;
+    // The end of the context has cancelled the task already, unless the context went in
+    // another thread, whose word is still on its way, or had cut all its connections.
     if (task.hasContext && !task.context) {
         cancel(id);
         return;
@@ -143,7 +188,10 @@
         return;
     const bool wasFirst = m_queue.begin()->second == id;
     unqueue(it->second);
-    m_tasks.erase(it);
+    // Taken out here, destroyed on return: what the callable holds goes with it, and that may
+    // be the context of another task, which is then cancelled in a nested call. By then the
+    // tasks and the queue agree.
+    const auto dropped = m_tasks.extract(it);
     if (wasFirst)
         armWake();
 }
@@ -160,7 +208,10 @@
 
 void Scheduler::cancelAll()
 {
-    m_tasks.clear();
+    // Destroyed on return, as in cancel(): a context that goes with one of the callables
+    // looks for its tasks in m_tasks, which must not be half cleared.
+    std::map<TaskId, Task> dropped;
+    dropped.swap(m_tasks);
     m_queue.clear();
     m_wake->stop();
 }
